The tests for escape_controls try only a handful of control characters and never a tab when line breaks are not kept. A control that slips through can drive a terminal, so every C0 and C1 control and DEL should be checked in both modes, along with the neighbouring characters that must stay unchanged.

The table of cases samples the control range instead of covering it. It has ESC, BEL, CR, NUL, DEL and U+009B, and the only row that passes false for keep_line_breaks contains a line feed and no other control. An escape_controls that stopped its C1 range at U+009B, or that left tabs alone in both modes, would still satisfy all of these rows. The header promises more: C0, C1 and DEL become visible escapes, while line feeds and tabs are kept only when asked.

Adding a row for each control would make the table long and still easy to get wrong at the edges. A loop over the code points 0 to 0xFF states the rule once and also covers printable ASCII and U+00A0 to U+00FF, which must come back unchanged. The loop builds one byte below 0x80 and two bytes from there on, because the function takes valid UTF-8 and a bare 0x85 byte would be the wrong input. The expected escape is spelled from a digit string in lower-case hex, as the rows already have it in \u000d and \u009b.

Take U+0085, which is the bytes C2 85. No present row contains it, so a mistake there goes unnoticed; the loop expects \u0085 in both modes. For a tab, the present rows only show it kept with true. The loop expects \u0009 with false and the tab itself with true, and a new row puts a tab, CR and LF together in one text with false, expecting \u0009, \u000d and \u000a in place.

The other new row is a text that already contains a backslash or the six characters \u001b. A backslash is not a control, so such a text should pass through as it is, which also means that escaping twice does no harm. I infer these expectations from the header's wording, and they probably hold in the implementation as it stands, so only the tests have to change. Printing the code point on failure matters, since the characters themselves are mostly invisible.

@@ -58,6 +58,8 @@
       {"\x1b[2J\x1b]0;title\x07清屏", true, "\\u001b[2J\\u001b]0;title\\u0007清屏"},
       {"第一行\r\n第二行\n\t缩进", true, "第一行\\u000d\n第二行\n\t缩进"},
       {"第一行\n第二行", false, "第一行\\u000a第二行"},
+      {"甲\t乙\r\n丙", false, "甲\\u0009乙\\u000d\\u000a丙"},
+      {"C:\\temp \\u001b", true, "C:\\temp \\u001b"},  // a backslash is no control
       {with_nul, true, "a\\u0000b"},
       {"del\x7f c1\xc2\x9b[31m nbsp\xc2\xa0 é", true, "del\\u007f c1\\u009b[31m nbsp\xc2\xa0 é"},
       {"纯文本 😀", true, "纯文本 😀"},
@@ -65,6 +67,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(escape_controls(c.text, c.keep_line_breaks), c.expected);
+  }
+}
+
+// U+0000 to U+00FF one by one: both control ranges with their edges, and the neighbours that stay.
+TEST(Utf8, EscapeControlsCoversBothControlRanges) {
+  const std::string digits = "0123456789abcdef";
+  for (unsigned code = 0; code <= 0xFF; ++code) {
+    const std::string text = code < 0x80 ? std::string(1, static_cast<char>(code))
+                                         : std::string{static_cast<char>(0xC0 | (code >> 6)),
+                                                       static_cast<char>(0x80 | (code & 0x3F))};
+    const std::string escape = std::string("\\u00") + digits[code >> 4] + digits[code & 0xF];
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool line_break = code == '\n' || code == '\t';
+    EXPECT_EQ(escape_controls(text, false), control ? escape : text) << code;
+    EXPECT_EQ(escape_controls(text, true), control && !line_break ? escape : text) << code;
   }
 }
 
